When a monkey run crashes, the report gives the signal, the seed, the frame and the replay command, but not where the game was or what the monkey had just done. Telling a crash in the wheel from one behind a slot dialog takes a full replay. The crash report should also name the page, or the slot page's dialog if one is open, and the last input given before the crash: a tap, a drag or an answer, with its position where it has one and its frame. The existing report lines must stay as they are, and a given seed must still play the same run.

A crash ends a run in onCrash, which can print, besides the signal number, only what crashNote holds: the seed, the frame and the path of the session log. That is enough to reproduce a crash but says nothing about it. Two seeds that die in the same button handler give reports with nothing in common except perhaps the signal number, and I have to replay both before I know they are one bug. The monkey already knows its page, its open slot dialog and the input it is about to give, so the gap is only that none of this reaches the handler.

The handler cannot safely work any of this out for itself. It writes with write(2) and avoids allocation and the scene graph, because after a SIGSEGV either may be broken. So the information has to be plain text, prepared in advance in crashNote, the way log is today. I add two fixed char arrays there, page and action. All formatting with std::string and snprintf then happens in normal code, and the handler only calls writeText on finished text.

The input must be noted before the game receives it. touchBegan and touchEnded run the game's touch handlers directly, and answerPending probably runs the question's callback in the same way, so a crash can happen inside those calls. A note made afterwards would name the previous input in exactly the cases where the current one matters most. For the same reason I cannot rely on the counters in Report, since they are raised only after the calls return.

For a drag, I note the whole gesture once, when it starts, with both its ends. Noting every move would give the finger's latest position, but it would overwrite the frame at which the drag began and add little, since the session log has each move anyway. To have the end point at hand, I keep the second randomPoint result in a local variable before computing the step. The order of the random draws does not change: first the start, then the end. The step is the same expression on the same values, so a seed still plays the same run.

The page text is refreshed at the top of each frame, next to crashNote.frame and before act. It holds dialog_ when that is set, because those names already begin with the page's name, and page_ otherwise. An empty page_ means a transition, so the report says so in words. Since the text is taken before the frame runs, it names the page the frame started on. If that frame brings in a new page and crashes while building it, the report names the page being left or a transition, and the last input then usually explains the move.

Take a button tap at (640, 120) given before frame 5000, on the wheel page, followed by a crash with signal 11 in frame 5003 of seed 7. Today the output is "FAILED: crashed (signal 11): seed 7, frame 5003" and then the replay line. With the change the same two lines come first, then "page: PageMiniGame (wheel)" and "last input: button tap at (640, 120), before frame 5000". A crash in frame 0 before any input gives "page: a transition" and "last input: none".

I put the new lines after the replay line and not between the present two, so that anything which matches the present text still finds it unbroken. Points are cut to whole design points, which is enough to recognise a button; the exact values are in the session log. The longest drag text comes to around sixty characters, so an array of 96 has room, and snprintf truncates safely if a frame number ever grows huge.

A test should raise a signal from inside a button's handler and check that the report names that very tap, not the one before it, which pins down the order of noting and touching. It should also check that an answer is reported without a point, that a drag shows both ends, and that a fixed seed still produces an identical session log. The comment on onCrash lists what is printed, so it has to mention the page and the input too.

@@ -89,7 +89,22 @@
     uint32_t seed = 0;
     volatile uint64_t frame = 0;
     char log[512] = {};
+    char page[64] = {};         // the page, or the slot page's dialog, the frame started on
+    char action[96] = "none";   // the last input given to the game
 } crashNote;
+
+// A point of the screen in whole design points, as "(640, 384)".
+std::string pointText(engine::Vec2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " +
+           std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// Keeps an input for the crash report. Called before the game gets the input, whose handlers
+// may be what crashes.
+void noteAction(const std::string& action) {
+    const std::string text = action + ", before frame " + std::to_string(crashNote.frame);
+    std::snprintf(crashNote.action, sizeof crashNote.action, "%s", text.c_str());
+}
 
 void writeText(const char* text) {
     ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
@@ -108,7 +123,8 @@
 }
 
 // A crash is a failure like any other: the seed, the frame and the log, whose frames up to the
-// crash are on disk, then the signal's default action.
+// crash are on disk, the page and the last input, then the signal's default action. The texts
+// are made beforehand: nothing here allocates or looks at the scenes.
 void onCrash(int signal) {
     writeText("FAILED: crashed (signal ");
     writeNumber(static_cast<uint64_t>(signal));
@@ -118,6 +134,10 @@
     writeNumber(crashNote.frame);
     writeText("\nreplay: tarvolo --headless --replay ");
     writeText(crashNote.log);
+    writeText("\npage: ");
+    writeText(crashNote.page);
+    writeText("\nlast input: ");
+    writeText(crashNote.action);
     writeText("\n");
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -300,6 +320,7 @@
             // A run aimed at a purchase in flight buys whenever the store asks.
             const bool yes =
                 (store && options_.killAt.event == KillAt::Event::Purchase) || random_() % 2 == 0;
+            noteAction(yes ? "answer yes" : "answer no");
             engine::MessageBox::answerPending(yes);
             ++report.answers;
             questionWait_ = 0;
@@ -334,6 +355,7 @@
             for (; i + 1 < weights.size() && pick >= weights[i]; ++i) pick -= weights[i];
             const engine::Vec2 at = centres[i];
             lastTap_ = {page_, key(at), frame_};
+            noteAction("button tap at " + pointText(at));
             touches.touchBegan(0, at);
             touches.touchEnded(0, at);
             ++report.buttonTaps;
@@ -342,6 +364,7 @@
     }
     if (kind < 88) {
         const engine::Vec2 at = randomPoint();
+        noteAction("random tap at " + pointText(at));
         touches.touchBegan(0, at);
         touches.touchEnded(0, at);
         ++report.randomTaps;
@@ -349,7 +372,10 @@
     }
     drag_.framesLeft = 8 + static_cast<int>(random_() % 16);
     drag_.at = randomPoint();
-    drag_.step = (randomPoint() - drag_.at) * (1.f / static_cast<float>(drag_.framesLeft));
+    const engine::Vec2 to = randomPoint();
+    drag_.step = (to - drag_.at) * (1.f / static_cast<float>(drag_.framesLeft));
+    // Noted once for the whole gesture, with the frame it starts at.
+    noteAction("drag from " + pointText(drag_.at) + " to " + pointText(to));
     touches.touchBegan(0, drag_.at);
     ++report.drags;
 }
@@ -592,6 +618,8 @@
     const auto frames = static_cast<uint64_t>(options_.minutes * kFramesPerMinute);
     for (frame_ = 0; frame_ < frames; ++frame_) {
         crashNote.frame = frame_;
+        const std::string& place = dialog_.empty() ? page_ : dialog_;
+        putText(crashNote.page, place.empty() ? "a transition" : place);
         if (killFrame_ != 0 && frame_ >= killFrame_) killNow();
         act(report);
         if (status) {
